The public signature vectors, and the check that a bad key is reported before a bad length, call only `verify_ed25519`. The library also offers a verifier made once from a key, and a `VerifierCache` of such verifiers, which is what code checking many records uses. A disagreement between these on an edge case would pass those tests unnoticed. Please have these tests hold all three to the same answer, including which check failed. Also cover a cache serving several signers, signatures with one changed bit, verifiers that have been moved, and small-order keys with signatures of the wrong length.

The vector tests are the strongest evidence this file has about strict verification, and they look at it through one function. The speccheck cases, the Wycheproof cases, the RFC 8032 vectors and the identity-key case each call `verify_ed25519`, which decodes the key on every call. `KeyIsCheckedBeforeLength` does the same, and its comment speaks only of the raw verification.

That is not how a verifier of many records works. The header says that a public key is validated once, when an `Ed25519Verifier` is made from it, and that a replay holds one verifier per key it meets; `VerifierCache` exists for that. So the edge cases are pinned on the raw call, while bulk verification goes through the verifier and the cache.

The implementations probably share most of their code, and then the answers agree today. The tests should not rest on that guess. If someone later gives the raw call a shortcut, or changes what the cache remembers about a key, the vectors should notice. The agreement has to include the failure value as well as acceptance, because the header fixes the order in which `KeyNotAPoint`, `WrongSignatureLength` and `Rejected` are checked.

I considered making the route a second test parameter beside `VerifierPath`. That would change the parameter type of fixtures built on `VerifierPathTest`, touch the suite instantiations, and triple the parsing of the JSON files. Repeating three calls in each test body is the other obvious choice, but it invites a test that forgets one. A shared fixture with one helper, `verify_by_every_route`, keeps every call site as short as it is now.

The helper takes the raw call's verdict as the reference, then compares it with a verifier made on the spot and with the verifier from the fixture's cache. It returns the raw verdict, so the existing expectations on `result` and `verdict` keep their exact meaning. No present check is loosened: the raw call is still made with the same arguments, and two more ways of asking are held to its answer.

The cache is looked up twice per call. The first lookup of a key new to the cache decodes it, and the second must find what was stored. This matters most for a key that does not decode, which the cache is documented to remember as such. An entry wrongly read back as usable would show on the second lookup even if the first was right.

The one place where the interfaces differ is a key that does not decode. The raw call returns `KeyNotAPoint`, `from_public_key` returns an empty optional, and `find` returns `nullptr`. The helper maps the missing verifier to `KeyNotAPoint`, which is the meaning the header gives to that empty optional. After that mapping the three answers can be compared directly as `std::expected<void, SignatureFailure>` values.

The lifetime of the cache needs some care. A verifier keeps the process's path from the moment its key was decoded, and `VerifierPathTest` forces the path in `SetUp`. The cache is a fixture member, so it is constructed before `SetUp`, but it is empty then, and keys are decoded only inside the test body. googletest builds a new fixture object for each test, so no verifier made for one path leaks into a test of the other.

Take the key whose encoding is `02` followed by zeros, with a 63-byte signature. Under the present lines, one call to `verify_ed25519` is compared with `KeyNotAPoint`. With the helper, that call is still compared with `KeyNotAPoint`, and the fresh verifier and both cache lookups must also come out as `KeyNotAPoint`. An accidental `WrongSignatureLength` from any of them fails the test with the key in the message.

Now take the identity point, `01` followed by zeros. It decodes, so a verifier exists for it, although every signature under it is refused. The present table has no row for such a key. The header's order says that a 63-byte or 65-byte signature gives `WrongSignatureLength` and a 64-byte one gives `Rejected`, so I add those three rows. They separate a key that cannot be decoded from one that decodes and is refused later, and they would catch a small-order check moved ahead of the length check.

Agreement on single signatures says little about a cache shared by several signers. For that I use three keys, collect their verifiers, and require three distinct pointers. Every later lookup must then return the same pointer, which follows from each key being decoded once and kept in a `std::map`, whose elements do not move when others are inserted. Each signature is tried under all three keys: it is accepted under its signer's key and `Rejected` under the other two.

The changed-bit test flips the lowest and the highest bit of each of the 64 signature bytes, giving 128 altered signatures. The key still decodes and the length is still 64, so the expected failure is `Rejected` wherever the flip lands, in R or in S. The message and the signer are each changed once too. The honest signature is checked before and after, so the cached verifier must still accept it after all those refusals. Flipping all 512 bits would cost four times as much and add little.

`Ed25519Verifier` is move-only, and on the OpenSSL path it owns a key object, so a move is more than copying 32 bytes. I check move construction and then move assignment over a verifier that held another key. After the assignment, the target must report the new key, accept its signature and refuse one by the key it held before. I leave the moved-from object alone, since nothing is promised about using it.

Nothing outside the tests has to change. `std::set` is already included here, and `std::expected` and `std::span` come in with `core/crypto/ed25519.h`, whose interface is written in terms of both. The comment over `KeyIsCheckedBeforeLength` has to widen from the raw verification to every route, and it should say that small order makes no difference to the length rule.

@@ -25,9 +25,45 @@
 
 const std::filesystem::path kData = QUILLMAR_TEST_DATA;
 
+// ---- routes --------------------------------------------------------------------------------------
+
+// What strict verification answers: accepted, or the check that refused the signature.
+using Verdict = std::expected<void, SignatureFailure>;
+
+// Tests on one verification path that ask for a verification by every route a caller can take.
+class EveryRouteTest : public VerifierPathTest {
+ protected:
+  // Strict verification by the raw call, by a verifier made from the key for this signature alone,
+  // and by the verifier of the test's cache, looked up twice so that a key new to the cache is also
+  // found again. The routes must give the same answer, down to the check that failed; the raw
+  // call's is returned.
+  Verdict verify_by_every_route(const Digest32& key, std::span<const uint8_t> signature,
+                                std::span<const uint8_t> message) {
+    const Verdict raw = verify_ed25519(key, signature, message);
+    const auto fresh = Ed25519Verifier::from_public_key(key);
+    EXPECT_EQ(verify_with(fresh ? &*fresh : nullptr, signature, message), raw)
+        << "a fresh verifier of " << to_lower_hex(key);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      EXPECT_EQ(verify_with(cache_.find(key), signature, message), raw)
+          << "the cached verifier of " << to_lower_hex(key) << ", lookup " << lookup;
+    }
+    return raw;
+  }
+
+ private:
+  // A key that has no verifier is the failure the raw call reports for it.
+  static Verdict verify_with(const Ed25519Verifier* verifier, std::span<const uint8_t> signature,
+                             std::span<const uint8_t> message) {
+    if (verifier == nullptr) return std::unexpected(KeyNotAPoint);
+    return verifier->verify(signature, message);
+  }
+
+  VerifierCache cache_;
+};
+
 // ---- public vectors ------------------------------------------------------------------------------
 
-class SignatureVectors : public VerifierPathTest {};
+class SignatureVectors : public EveryRouteTest {};
 
 TEST_P(SignatureVectors, SpeccheckAcceptsExactlyTheStrictlyValidCases) {
   const json::JsonValue cases = load_json(kData / "ed25519/eddsa_edge_cases.json");
@@ -40,8 +76,8 @@
     const json::JsonValue& c = cases.as_array()[i];
     SCOPED_TRACE("speccheck case " + std::to_string(c.find("index")->as_uint()));
     ASSERT_EQ(note_list[i].find("index")->as_uint(), c.find("index")->as_uint());
-    const auto result = verify_ed25519(digest_from_hex(str(c, "pub_key")), from_hex(str(c, "signature")),
-                                       from_hex(str(c, "message")));
+    const auto result = verify_by_every_route(digest_from_hex(str(c, "pub_key")), from_hex(str(c, "signature")),
+                                              from_hex(str(c, "message")));
     const bool strict_valid = c.find("strict_valid")->as_bool();
     ASSERT_EQ(result.has_value(), strict_valid);
     if (strict_valid) {
@@ -68,7 +104,7 @@
       const std::string& result = str(t, "result");
       SCOPED_TRACE("tcId " + std::to_string(t.find("tcId")->as_uint()) + ": " + str(t, "comment"));
       const std::vector<uint8_t> sig = from_hex(str(t, "sig"));
-      const auto verdict = verify_ed25519(key, sig, from_hex(str(t, "msg")));
+      const auto verdict = verify_by_every_route(key, sig, from_hex(str(t, "msg")));
       if (result == "valid") {
         EXPECT_TRUE(verdict.has_value());
         ++valid;
@@ -103,12 +139,12 @@
     const std::vector<uint8_t> message = from_hex(str(v, "message"));
     const Ed25519Signature sig = key->sign(message);
     EXPECT_EQ(to_lower_hex(sig), str(v, "signature"));
-    EXPECT_TRUE(verify_ed25519(key->public_key(), sig, message));
+    EXPECT_TRUE(verify_by_every_route(key->public_key(), sig, message));
     // One changed message bit is refused.
     std::vector<uint8_t> other = message;
     if (other.empty()) other.push_back(0);
     other[0] ^= 1;
-    EXPECT_EQ(verify_ed25519(key->public_key(), sig, other), std::unexpected(Rejected));
+    EXPECT_EQ(verify_by_every_route(key->public_key(), sig, other), std::unexpected(Rejected));
   }
 }
 
@@ -120,7 +156,7 @@
   sig[0] = 1;
   const std::string message = "anything at all";
   EXPECT_TRUE(decodes_as_point(identity));
-  EXPECT_EQ(verify_ed25519(identity, sig, as_bytes(message)), std::unexpected(Rejected));
+  EXPECT_EQ(verify_by_every_route(identity, sig, as_bytes(message)), std::unexpected(Rejected));
 }
 
 // ---- verifiers: a key validated once ------------------------------------------------------------
@@ -146,7 +182,75 @@
   }
 }
 
-class SignatureVerifier : public VerifierPathTest {};
+class SignatureVerifier : public EveryRouteTest {};
+
+// One cache, many keys: each key has a verifier of its own, the same one whenever the key is met
+// again, and a signature is accepted under its signer's key alone.
+TEST_P(SignatureVerifier, OneCacheServesManyKeys) {
+  const SigningKey keys[] = {key_from_label("first"), key_from_label("second"), key_from_label("third")};
+  VerifierCache cache;
+  std::vector<const Ed25519Verifier*> met;
+  for (const SigningKey& key : keys) {
+    met.push_back(cache.find(key.public_key()));
+    ASSERT_NE(met.back(), nullptr);
+  }
+  EXPECT_EQ(std::set<const Ed25519Verifier*>(met.begin(), met.end()).size(), met.size());
+  for (size_t signer = 0; signer < met.size(); ++signer) {
+    const std::string message = "signed by " + std::to_string(signer);
+    const Ed25519Signature sig = keys[signer].sign(as_bytes(message));
+    for (size_t holder = 0; holder < met.size(); ++holder) {
+      SCOPED_TRACE("signer " + std::to_string(signer) + ", verifier " + std::to_string(holder));
+      const Ed25519Verifier* verifier = cache.find(keys[holder].public_key());
+      ASSERT_EQ(verifier, met[holder]);
+      const Verdict verdict = verifier->verify(sig, as_bytes(message));
+      if (holder == signer) {
+        EXPECT_TRUE(verdict.has_value());
+      } else {
+        EXPECT_EQ(verdict, std::unexpected(Rejected));
+      }
+    }
+  }
+}
+
+// The lowest or highest bit of any signature byte changed, another message or another signer: each
+// is refused by every route, and the honest signature is still accepted afterwards.
+TEST_P(SignatureVerifier, OneChangedBitIsRefusedByEveryRoute) {
+  const SigningKey key = key_from_label("changed");
+  const std::string message = "one bit";
+  const Ed25519Signature good = key.sign(as_bytes(message));
+  EXPECT_TRUE(verify_by_every_route(key.public_key(), good, as_bytes(message)));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+      Ed25519Signature changed = good;
+      changed[i] ^= mask;
+      EXPECT_EQ(verify_by_every_route(key.public_key(), changed, as_bytes(message)), std::unexpected(Rejected))
+          << "byte " << i << ", mask " << int{mask};
+    }
+  }
+  EXPECT_EQ(verify_by_every_route(key.public_key(), good, as_bytes("one bat")), std::unexpected(Rejected));
+  EXPECT_EQ(verify_by_every_route(key_from_label("other").public_key(), good, as_bytes(message)),
+            std::unexpected(Rejected));
+  EXPECT_TRUE(verify_by_every_route(key.public_key(), good, as_bytes(message)));
+}
+
+// A verifier takes its key along when it moves, also over a verifier of another key.
+TEST_P(SignatureVerifier, MovedVerifierVerifiesAsBefore) {
+  const SigningKey key = key_from_label("moved");
+  const SigningKey other = key_from_label("other");
+  const std::string message = "m";
+  const Ed25519Signature good = key.sign(as_bytes(message));
+  auto made = Ed25519Verifier::from_public_key(key.public_key());
+  auto replaced = Ed25519Verifier::from_public_key(other.public_key());
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(replaced);
+  Ed25519Verifier moved = std::move(*made);
+  EXPECT_EQ(moved.public_key(), key.public_key());
+  EXPECT_TRUE(moved.verify(good, as_bytes(message)));
+  *replaced = std::move(moved);
+  EXPECT_EQ(replaced->public_key(), key.public_key());
+  EXPECT_TRUE(replaced->verify(good, as_bytes(message)));
+  EXPECT_EQ(replaced->verify(other.sign(as_bytes(message)), as_bytes(message)), std::unexpected(Rejected));
+}
 
 // One verifier, many signatures: it refuses and accepts each on its own merits.
 TEST_P(SignatureVerifier, OneVerifierServesManySignatures) {
@@ -162,10 +266,11 @@
   }
 }
 
-// The raw verification decodes the key before it looks at the signature: a key that does not
-// decode is reported as such whatever the signature's length; a key that decodes and a signature of
-// the wrong length is a length failure, never a refusal.
+// Every route decodes the key before it looks at the signature: a key that does not decode is
+// reported as such whatever the signature's length; a key that decodes, of small order or not, and
+// a signature of the wrong length is a length failure, never a refusal.
 TEST_P(SignatureVerifier, KeyIsCheckedBeforeLength) {
+  const Digest32 identity = digest_from_hex("0100000000000000000000000000000000000000000000000000000000000000");
   const Digest32 not_a_point = digest_from_hex("0200000000000000000000000000000000000000000000000000000000000000");
   ASSERT_FALSE(decodes_as_point(not_a_point));
   const SigningKey key = key_from_label("order");
@@ -184,11 +289,14 @@
       {"good key, short signature", key.public_key(), 63, WrongSignatureLength},
       {"good key, long signature", key.public_key(), 65, WrongSignatureLength},
       {"good key, empty signature", key.public_key(), 0, WrongSignatureLength},
+      {"small-order key, short signature", identity, 63, WrongSignatureLength},
+      {"small-order key, long signature", identity, 65, WrongSignatureLength},
+      {"small-order key, right length", identity, 64, Rejected},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> sig(good.begin(), good.end());
     sig.resize(c.length, 0);
-    EXPECT_EQ(verify_ed25519(c.key, sig, as_bytes(message)), std::unexpected(c.expected)) << c.what;
+    EXPECT_EQ(verify_by_every_route(c.key, sig, as_bytes(message)), std::unexpected(c.expected)) << c.what;
   }
 }
 
